Both modes of bench_window take any folder that exists and has no sub-folders. When such a folder holds no MP3 file, cannot be read, or holds only files that fail to load, the benchmark carries on with an empty book: load prints a rate of 0 files per second, and save goes on to work on no tracks. A script can take that for a measurement. Such a run should print no figures, give the reason on stderr and end with exit code 1. Folders that load at least one track must be measured as today.

The benchmark exists to give one figure per run, and that figure only means something when there is a book behind it. At present `load` and `save` each open with the same two checks: the argument must be a folder, and it must have no sub-folders. Neither check asks whether the folder holds anything to read, and neither mode looks at the row count before using it.

Take an empty folder `/tmp/empty` in load mode. It is a folder and has no sub-folders, so it passes both checks. After the load, `files` is 0 and `failed` is presumably 0 too, because no entry could fail. The line then reads `files=0 failed=0`, with some small number of seconds and `files_per_second=0`. It has exactly the form of a real result, so a script that collects these lines would store it as a very slow run.

Save mode is no better off. Its `files` is also 0, and without `--untouched` the code goes straight on to answer the title menu and click the title button on a window that has no track. The selected track is then probably missing, so the user most likely reads a complaint about the title mode when the real cause is the wrong folder.

There are two separate moments at which a run can turn out to have nothing to measure. The first is before the window is built, when the folder itself shows that it holds no `.mp3` file. The second is after `OpenFolder`, when the files were there but none of them became a row. The early check cannot see damaged files, and the late one alone would build and open a whole window merely to find out that a path was mistyped. I therefore want both.

For the early moment I put the folder checks into one function, `isMeasurable`, which both modes call. The two existing checks keep their order and their messages, so a missing folder still gives `no folder ...` and a folder with sub-folders still gives `... has sub-folders`. Adding the new conditions to each mode separately would mean writing the same four checks twice, and the two copies could drift apart.

An unreadable folder gets its own message. Its listing comes back empty, so without a separate check it would pass the sub-folder test and then be reported as holding no `.mp3` files, which is misleading when the folder is full of them. `isReadable` is asked before either listing, so the user reads `... cannot be read` and knows to look at the permissions.

The search for MP3 files needs some care because of `--cold`. That mode is meant to start with nothing cached, so a check that runs before the timer should touch as little as possible. `RawRead::mp3Files` would give me the list, but it collects every name when I only need to know whether there is one. A `QDirIterator` with the filter `*.mp3` and `hasNext` stops at the first match, and it mirrors how `hasSubfolders` already walks the same folder. It opens no file, so the contents stay out of the page cache. Qt's name filters ignore letter case unless told otherwise, so a book of `.MP3` files is accepted, which agrees with the program's own file types.

For the later moment I add `loadedRows`, which reads the row count of `listAudioFiles` and, when it is 0, says so on stderr together with the number of load errors. Both modes need that count anyway, so it replaces the two identical `findChild` expressions. It also treats a missing list as having no rows, where the present expression would dereference a null pointer.

As a second example, take a folder with three files named `.mp3` whose contents are not MP3 at all. Under the present lines load mode prints `files=0 failed=3`, assuming each of them is recorded as a load error, and again a rate of 0. With the change the folder passes `isMeasurable`, because the names match, and the run then ends with `nothing of ... was loaded, read errors: 3`. No `files=` line appears, and the mode returns 1.

A partly readable book is a different case and must stay measurable. With ten files of which two are damaged, `loadedRows` returns 8, and load mode prints `files=8 failed=2` as it does now. The `failed` field exists for precisely this situation, so I only refuse when the count is 0. In load mode the elapsed time is taken before the rows are counted, so moving the count into a function does not alter the measured seconds.

On the refusing path both modes delete the window before they return 1, so it does not outlive the run. I use exit code 1 because the folder checks already return it, and the run did start with valid arguments. The usage text is wrong for this case, since the form of the command line is fine. The comment at the top of the program describes what a run prints, so it has to say that a run with nothing to measure prints no figure.

A test should pin down four things by running the program: an empty folder, in both modes, gives exit code 1, a message on stderr and no `files=` line on stdout; a folder with only damaged `.mp3` files does the same and names the number of errors; a folder with one good and one damaged file still prints its figures in load mode; and a folder whose only file ends in `.MP3` is still measured. The unreadable folder is harder to test, because a process that runs as root can read it regardless of its permissions, so such a test would have to be skipped there.

@@ -22,6 +22,10 @@
 // Ends with the line "files=N failed=F seconds=S files_per_second=R": N the rows loaded, F the
 // files that could not be read (for save: the rows of a save that did not complete). Settings live
 // in a temporary folder, never in the user's own; nothing is sent over the network.
+//
+// A run with nothing to measure prints no figure: when DIR is missing, cannot be read, has
+// sub-folders or holds no ".mp3" file, or when none of its files could be loaded, the reason goes
+// to stderr and the exit code is 1.
 
 #include "app/app.h"
 #include "app/windowmain.h"
@@ -67,6 +71,41 @@
     return QDirIterator(folder, QDir::Dirs | QDir::NoDotAndDotDot).hasNext();
 }
 
+// Stops at the first match and opens no file, so that a cold run stays cold.
+bool hasMp3Files(const QString &folder)
+{
+    return QDirIterator(folder, {QStringLiteral("*.mp3")}, QDir::Files).hasNext();
+}
+
+// Whether the folder can hold a book to measure; when not, says why on stderr.
+bool isMeasurable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return std::fprintf(stderr, "no folder %s\n", qPrintable(folder)), false;
+    // Asked before the listings: an unreadable folder lists like an empty one.
+    if (!info.isReadable())
+        return std::fprintf(stderr, "%s cannot be read\n", qPrintable(folder)), false;
+    if (hasSubfolders(folder))
+        return std::fprintf(stderr, "%s has sub-folders\n", qPrintable(folder)), false;
+    if (!hasMp3Files(folder))
+        return std::fprintf(stderr, "no .mp3 files in %s\n", qPrintable(folder)), false;
+    return true;
+}
+
+// The rows of the track table after a load. With none there is nothing to measure: says so on
+// stderr, with the number of files that could not be read, and returns 0.
+int loadedRows(WindowMain &window, const QString &folder)
+{
+    const auto *list = window.findChild<QTreeWidget *>(QStringLiteral("listAudioFiles"));
+    const int rows = list ? list->topLevelItemCount() : 0;
+    if (rows == 0) {
+        std::fprintf(stderr, "nothing of %s was loaded, read errors: %d\n", qPrintable(folder),
+                     int(Access::LoadErrors(window).size()));
+    }
+    return rows;
+}
+
 // A warm start: the files in the page cache and the binding loaded, as in a program that has
 // read a file before; the decoded covers are forgotten again.
 void warmUp(const QString &folder)
@@ -116,10 +155,8 @@
 
 int load(const QString &folder, bool cold)
 {
-    if (!QFileInfo(folder).isDir())
-        return std::fprintf(stderr, "no folder %s\n", qPrintable(folder)), 1;
-    if (hasSubfolders(folder))
-        return std::fprintf(stderr, "%s has sub-folders\n", qPrintable(folder)), 1;
+    if (!isMeasurable(folder))
+        return 1;
     if (!cold)
         warmUp(folder);
     auto *window = new OfflineWindowMain();
@@ -131,8 +168,11 @@
     timer.start();
     window->OpenFolder(folder, false);
     const qint64 nanoseconds = timer.nsecsElapsed();
-    const int files =
-        window->findChild<QTreeWidget *>(QStringLiteral("listAudioFiles"))->topLevelItemCount();
+    const int files = loadedRows(*window, folder);
+    if (files == 0) {
+        delete window;
+        return 1;
+    }
     const int failed = int(Access::LoadErrors(*window).size());
     const double seconds = double(nanoseconds) / 1e9;
     std::printf("files=%d failed=%d seconds=%.3f files_per_second=%.0f\n", files, failed, seconds,
@@ -180,16 +220,17 @@
 
 int save(const QString &folder, const QString &mask, bool untouched)
 {
-    if (!QFileInfo(folder).isDir())
-        return std::fprintf(stderr, "no folder %s\n", qPrintable(folder)), 1;
-    if (hasSubfolders(folder))
-        return std::fprintf(stderr, "%s has sub-folders\n", qPrintable(folder)), 1;
+    if (!isMeasurable(folder))
+        return 1;
     warmUp(folder);
     auto *window = new OfflineWindowMain();
     window->openWindow();
     window->OpenFolder(folder, false);
-    const int files =
-        window->findChild<QTreeWidget *>(QStringLiteral("listAudioFiles"))->topLevelItemCount();
+    const int files = loadedRows(*window, folder);
+    if (files == 0) {
+        delete window;
+        return 1;
+    }
     if (!untouched) {
         answerTitleMenu();
         Access::tbTitleButtonClicked(*window);
